A health risk whose level is spelled "High" or " low " silently disappears from the risk-assessment request, because only the exact lower-case words are recognised. Please accept the three levels regardless of ASCII letter case or surrounding white space, and still send them in the lower-case form.

CollectRiskData keeps a risk only when risk.level equals "low", "average" or "high" exactly and FilterRiskName accepts its name. The std::string comparison is case-sensitive and counts white space, so a level of "High" fails all three tests and the risk never reaches m_risks. Nothing signals the omission. The loop over risk.factors sits outside that condition, so the factors of a dropped risk are still examined, and the request can probably carry answers for a risk that it does not list. The level field is plain text that may hold something other than the three words, so a difference in spelling is possible input.

I want one small function that turns the stored level into the level to write, and gives an empty string when the text is none of the three. Swapping the comparisons for vexa::EqualsNoCase is not enough: the push into m_risks copies risk.level, so "High" would be sent as it stands, and " low " would still be rejected. Using the normalised text for both the test and the stored value keeps what is sent within the three existing words. vexa::Trim and vexa::MakeLower already do the work, and the latter folds ASCII only, which is sufficient for these words.

With a level of "High" and an accepted name, the present condition is false and no risk is stored; afterwards the risk is stored with level "high". " low " likewise goes from dropped to "low". A level of "average" is stored as "average" both before and after. "moderate" and an empty level remain left out, since I do not want to guess at synonyms. The name filter still applies, so a recognised level does not rescue a risk whose name is rejected.

The comment about which risks are kept has to describe the looser match. A test should pin "High" and " low " to their lower-case output, check that "moderate" is still omitted, and confirm that list order holds when such spellings are mixed with exact ones. Recognising more risks probably also moves the ids of the objects numbered after them, so that test should check that the hrefs still resolve.

@@ -41,6 +41,16 @@
 
 // Every object except the patient writes this nil key.
 const char* const kNilKeyLine = "<pk xsi:type=\"xsd:string\" xsi:nil=\"true\"/>\n";
+
+// The level as the report writes it: "low", "average" or "high". Letter case and surrounding white
+// space are ignored, so " High" gives "high". Any other text gives an empty string.
+std::string WrittenLevel(const std::string& level)
+{
+    const std::string written = vexa::MakeLower(vexa::Trim(level));
+    if (written == "low" || written == "average" || written == "high")
+        return written;
+    return std::string();
+}
 
 // Example: element "risks", prefix "ns3", type "Risk" and two items give <risks
 // xsi:type="soapenc:Array" soapenc:arrayType="ns3:Risk[2]">. The count must match the item lines
@@ -99,12 +109,13 @@
     const CqRiskAssessmentData& ra = m_data.riskAssessment;
     std::vector<std::string> names;  // first appearance order
     std::map<std::string, std::string> answers;
-    // Only risks whose level is one of the three levels the report writes are kept, in list order.
+    // Only risks whose level reads as one of the three levels the report writes are kept, in list
+    // order and with the level in its written form.
     for (const CqHealthRiskData& risk : ra.risks) {
         std::string written;
-        if ((risk.level == "low" || risk.level == "average" || risk.level == "high") &&
-            FilterRiskName(risk.name, written))
-            m_risks.push_back({written, risk.level});
+        const std::string level = WrittenLevel(risk.level);
+        if (!level.empty() && FilterRiskName(risk.name, written))
+            m_risks.push_back({written, level});
         for (const CqRiskFactorAnswer& factor : risk.factors) {
             if (!factor.bPositive && !factor.bNegative)
                 continue;
